The Result tests pass in cases where content is lost. When a value is assigned over a value, or an error over an error, the target already holds the same content as the source, so an assignment that did nothing would go unnoticed. An error is reported as being at 1..2 although only its end span is read, and the optional test never looks at the text or at which error came back. The tests should compare real content on both sides, and a moved-from result should be shown to accept new content of either side.

The main test here is a table: every operation in ops is applied to a source that holds a value and to one that holds an error, and the text from observed is compared with what a fresh make gives. That comparison can only be as strong as two things: how much observed reads, and whether the target could have shown the right text without the operation doing its work. Both have a hole today.

The first hole is in apply. For CopyOverValue and MoveOverValue the target is built by make(true), and for the two error variants by make(false). The source also comes from make, which always uses long_text and the spans 1 and 2. So when the source holds a value and the op is CopyOverValue, the target is a string of 64 x characters before the assignment and should be the same 64 x characters after it. If operator= returned without touching anything, observed(target) would still equal expected. The same holds for an error assigned over an error. Only the combinations that change sides can catch a dead assignment, and the same-side ones are exactly where an implementation is tempted to take a separate path.

The second hole is in observed. It prints " at 1..2" when span_end() equals Span::input(2), and span_start() is never consulted. Take an error copy that kept its message and end span but had its start span reset to the mixed site. It would be printed as being at 1..2, the same as the original, and the comparison would pass. The label promises more than the condition checks, and a fixed label also says little when a failure does appear.

For the first hole, I want the content that gets overwritten to be recognisably different from the content that arrives. I let make take a text and a first token index, with today's content as the defaults, and build a second content through make_other, which uses 64 y characters and the spans 3 and 4. The length stays at 64, so these strings also allocate on the heap and the sanitizers keep their say about storage. With this, CopyOverValue on a value source starts from y characters and must end on x characters, so an assignment that does nothing gives "value yyy…" against an expected "value xxx…" and fails.

Changing only the text would be enough for values, but for errors it would lean on message() including the offending value. That is probably so, but I do not want the test to depend on it. The different spans settle it, because observed reads them directly. I also put an ASSERT_NE between observed(make_other(holds_value)) and expected at the top of each side, so that if someone later makes the two contents alike, the test says so instead of quietly going weak again.

For the second hole, observed can print both spans as they are rather than choose between two labels. A span consists of a kind and an index, and both have public accessors, so a small helper can render it. An error from make(false) then ends in " at 2:1..2:2", where the leading 2 is the numeric value of Span::Kind::Input, and one from make_other(false) ends in " at 2:3..2:4". The copy with the lost start span would now print a different kind in front and fail. Including the kind matters, since Input and InputStart can carry the same index. I considered only adding span_start() to the existing condition, but that would keep the vague " elsewhere" and hide the actual spans in a failure message.

The end of the loop has a narrower gap. After the operation, source receives make(!holds_value), so a moved-from result is only ever given the opposite side. The comment says that it takes a new content, and replacing a moved-from string with a string, or a moved-from error with an error, belongs to that claim. I cannot simply assign both sides one after the other, because after the first assignment the source is no longer moved from and the second one would test something else. So the side of the new content becomes a loop of its own, and each round starts from a fresh source and applies the operation again. The opposite side stays covered directly, and the trace names the new side.

While the source is being overwritten, it is worth reading the target once more. If a copy shared its storage with the source, the replacement could show through the target or leave it dangling. A sanitizer would probably catch the latter, but a plain comparison with expected after the assignment states the independence in the test itself and also works in a build without sanitizers.

The two smaller tests have the same kind of weakness. In TakingTheErrorOutLeavesTheCopiesIntact, with_spans receives input tokens 7 and 8, but only the start span is checked, on the taken error as well as on the failed one. Checking that the ends are 8 and 2 completes the pair. In the optional test, a present value is only asked has_value(), so an optional holding an empty or wrong string would pass, and the failing case does not look at its error at all. I compare the text with long_text, and the error's kind with UnexpectedEndOfInput. The has_value() check becomes an ASSERT_EQ because the text is dereferenced right after it, and reading an absent optional would be undefined behaviour.

None of this should fail with Result as it stands. Its operator= takes its argument by value, destroys the current side and constructs the new one in place, so the old content cannot survive, and a moved-from error may be assigned or destroyed by its own contract. The self-assignment case goes through a copy and keeps its content as well.

There is little else to adjust. The index parameter is a std::uint32_t, matching Span::input, so <cstdint> is included directly. The existing calls to make keep their meaning through the defaults, and the enum of operations and moves stay valid for the larger table. What the tests pin down afterwards is that the target ends with the source's text and both its spans, whatever it held before, and that a later change to the source does not reach it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,17 +14,27 @@
 namespace {
 
 const std::string long_text(64, 'x');
+const std::string other_text(64, 'y');
 
-Result<std::string> make(bool holds_value) {
-    if (holds_value) return long_text;
-    return Error::invalid_component("day", long_text, Span::input(1), Span::input(2));
+Result<std::string> make(bool holds_value, const std::string& text = long_text, std::uint32_t first = 1) {
+    if (holds_value) return text;
+    return Error::invalid_component("day", text, Span::input(first), Span::input(first + 1));
+}
+
+// The same side with another text and other spans: a content to overwrite or
+// to overwrite with, so that an assignment that does nothing shows.
+Result<std::string> make_other(bool holds_value) { return make(holds_value, other_text, 3); }
+
+// The kind of a span, as a number, and the input token it refers to.
+std::string shown(Span span) {
+    return std::to_string(static_cast<int>(span.kind())) + ":" + std::to_string(span.index());
 }
 
 // What a reader of the result can see.
 std::string observed(const Result<std::string>& result) {
     if (result) return "value " + *result;
     const Error& error = result.error();
-    return "error " + error.message() + (error.span_end() == Span::input(2) ? " at 1..2" : " elsewhere");
+    return "error " + error.message() + " at " + shown(error.span_start()) + ".." + shown(error.span_end());
 }
 
 enum class Op { CopyConstruct, MoveConstruct, CopyOverValue, CopyOverError, MoveOverValue, MoveOverError, SelfAssign };
@@ -35,13 +46,13 @@
     case Op::MoveConstruct: return Result<std::string>(std::move(source));
     case Op::CopyOverValue:
     case Op::CopyOverError: {
-        Result<std::string> target = make(op == Op::CopyOverValue);
+        Result<std::string> target = make_other(op == Op::CopyOverValue);
         target = source;
         return target;
     }
     case Op::MoveOverValue:
     case Op::MoveOverError: {
-        Result<std::string> target = make(op == Op::MoveOverValue);
+        Result<std::string> target = make_other(op == Op::MoveOverValue);
         target = std::move(source);
         return target;
     }
@@ -61,18 +72,25 @@
                       Op::MoveOverValue, Op::MoveOverError, Op::SelfAssign};
     for (const bool holds_value : {true, false}) {
         const std::string expected = observed(make(holds_value));
+        // Otherwise an assignment that does nothing would go unnoticed.
+        ASSERT_NE(observed(make_other(holds_value)), expected);
         for (const Op op : ops) {
-            SCOPED_TRACE(testing::Message() << "holds value " << holds_value << ", op " << static_cast<int>(op));
-            Result<std::string> source = make(holds_value);
-            const Result<std::string> target = apply(op, source);
-            EXPECT_EQ(observed(target), expected);
-            // A moved-from result keeps its side and takes a new content.
-            EXPECT_EQ(static_cast<bool>(source), holds_value);
-            if (!moves(op)) {
-                EXPECT_EQ(observed(source), expected);
+            for (const bool new_side : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "holds value " << holds_value << ", op " << static_cast<int>(op)
+                                                << ", then holds value " << new_side);
+                Result<std::string> source = make(holds_value);
+                const Result<std::string> target = apply(op, source);
+                EXPECT_EQ(observed(target), expected);
+                // A moved-from result keeps its side and takes a new content
+                // of either side, which the target does not see.
+                EXPECT_EQ(static_cast<bool>(source), holds_value);
+                if (!moves(op)) {
+                    EXPECT_EQ(observed(source), expected);
+                }
+                source = make_other(new_side);
+                EXPECT_EQ(observed(source), observed(make_other(new_side)));
+                EXPECT_EQ(observed(target), expected);
             }
-            source = make(!holds_value);
-            EXPECT_EQ(observed(source), observed(make(!holds_value)));
         }
     }
 }
@@ -82,7 +100,9 @@
     Result<std::string> copy = failed;
     const Error taken = std::move(copy).error().with_spans(Span::input(7), Span::input(8));
     EXPECT_EQ(taken.span_start(), Span::input(7));
+    EXPECT_EQ(taken.span_end(), Span::input(8));
     EXPECT_EQ(failed.error().span_start(), Span::input(1));
+    EXPECT_EQ(failed.error().span_end(), Span::input(2));
     EXPECT_EQ(failed.error().message(), taken.message());
 }
 
@@ -100,7 +120,12 @@
     for (const auto& c : cases) {
         ASSERT_EQ(static_cast<bool>(c.result), c.ok);
         if (c.ok) {
-            EXPECT_EQ(c.result->has_value(), c.present);
+            ASSERT_EQ(c.result->has_value(), c.present);
+            if (c.present) {
+                EXPECT_EQ(**c.result, long_text);
+            }
+        } else {
+            EXPECT_EQ(c.result.error().kind(), Error::Kind::UnexpectedEndOfInput);
         }
     }
 }
